The scene limit cases accept a refusal on its return value and log line, so a scene manager that refuses "Extra" or "Late" but still queues it could pass. Make both cases confirm that the refused scene never reaches the stack, because callers rely on that.

Both limit cases end by returning the result of the request that should be refused. The first fills the stack with MAX_SCENES pushes, runs `world().update()` and returns what `pushScene` gives for "Extra". The second queues MAX_SCENES replacements and returns what `replaceScene` gives for "Late". Scene changes take effect only in a world update, and neither case runs one after its refused request. The lambdas therefore see the -1 but not whether the scene was queued anyway.

Suppose `replaceScene` logged the refusal and returned -1, but still kept "Late" among the waiting changes. The second case would return -1 with the expected log text and pass. With the new checks, the update applies the waiting changes in order, "Late" comes on top after "R15", and the last journal entry is "Late enter" instead of "R15 enter". For "Extra", the same fault would give 17 scenes instead of 16 and "Extra enter" instead of "S15 enter".

I keep the result in a local, run an update, check the stack and then return the result, so the -1 and the log text are still judged as before. The scene count alone is not enough: a replacement leaves the count at 16 whether or not "Late" gets through. The journal settles it, because `JournalScene` records its name when it enters, and entering is the last hook of both a push and a replace. I prefer the last entry to a comparison of the whole journal, which would list dozens of hooks that have nothing to do with the refusal.

Both checks belong inside the cases, because there a failure points at the request that caused it. The extra update in the "Extra" case has nothing to apply when the refusal works, so the replacements that follow still start from a full stack. In the "Late" case the update must come after the refused request, since an earlier one would empty the queue and the limit would not be reached. The expected names derive from MAX_SCENES, as the loops do.

@@ -259,7 +259,13 @@
              for (int i = 0; i < MAX_SCENES; i++)
                  EXPECT_EQ(scenes().pushScene(scene("S" + std::to_string(i))), 0);
              world().update();
-             return scenes().pushScene(scene("Extra"));
+             const int result = scenes().pushScene(scene("Extra"));
+             // A refused scene that was queued all the same would come on top in this update, as
+             // one scene too many and as the last one to enter.
+             world().update();
+             EXPECT_EQ(scenes().getSceneCount(), MAX_SCENES);
+             EXPECT_EQ(journal.back(), "S" + std::to_string(MAX_SCENES - 1) + " enter");
+             return result;
          },
          "16 scenes on the stack already; 'Extra' refused."},
         {"one change too many in a step",
@@ -268,7 +274,13 @@
              // step, so one more is refused.
              for (int i = 0; i < MAX_SCENES; i++)
                  EXPECT_EQ(scenes().replaceScene(scene("R" + std::to_string(i))), 0);
-             return scenes().replaceScene(scene("Late"));
+             const int result = scenes().replaceScene(scene("Late"));
+             // The update applies the replacements that were accepted. A replacement leaves the
+             // count as it is, so only the last scene to enter tells whether "Late" was queued.
+             world().update();
+             EXPECT_EQ(scenes().getSceneCount(), MAX_SCENES);
+             EXPECT_EQ(journal.back(), "R" + std::to_string(MAX_SCENES - 1) + " enter");
+             return result;
          },
          "16 scene changes wait for the end of the step already; 'Late' refused."},
     };
